Once the pool is closed for the end of the process, a connection given back later should close without the checkpoint SQLite runs at the last close in WAL mode. Today that holds only for healthy connections. One given back with discard set, one that is broken, or one whose transaction cannot be rolled back is dropped with its normal close. The set-up connection that init() drops has the same gap. If such a connection is the last on the file, the shutdown writes the log into the database. Please make these closes leave the log alone too, and keep normal pooling unchanged.

pushDBConnection decides whether a connection is fit for reuse before it looks at m_ending. The first test returns at once when discard is set. The next ones roll back a leftover transaction, mark the connection broken if that fails, and return if it is not usable or still in a transaction. Only after those returns does the function lock m_poolMutex, read m_ending and call keepLogAtClose(). A connection that fails one of the earlier tests therefore never gets that call, whatever state the pool is in.

This matters because the pool promises that after closeForEnd() the end itself writes nothing to the disk. In WAL mode, SQLite runs a checkpoint when the last connection on a file closes, unless that connection is told not to. The idle connections are already closed by then, so a late connection can easily be the last one. The application's polling code calls interruptCheckpoint() and closeForEnd(), probably so that shutdown stays short, and one dropped connection can undo that.

Take a connection that is lent out when closeForEnd() runs, meets a fatal error and comes back with discard false. Under the present lines isUsable() is false, so the function returns before it reads m_ending, and the later close is an ordinary one that may copy the log into the database file. With the new order, the fitness result is false but the function still takes the lock, finds m_ending true and calls keepLogAtClose(), so the frames stay in the -wal file. The same connection with m_ending false is dropped unpooled in both versions.

Discard set to true behaves alike. Today it leaves at the first line; afterwards it skips the fitness check, reaches the m_ending branch and is marked there. I keep the fitness check away from discarded connections, because they are not rolled back today and there is no reason to start. For the others the rollback still comes first and still outside the lock, so a slow rollback does not block other threads on the pool. The two conditions move into a small helper, isFitForReuse, that returns one answer, which lets the ending branch come before any early exit except the null one.

init() has the same gap by another route. It takes a connection with popDBConnection() and simply lets it go out of scope, so pushDBConnection never sees it. I want it to give the connection back with discard set: it is still closed rather than pooled, as its comment says, and the ending rule then applies. Its several returns would each need that call, so I gather the two pragma checks in setUpDatabase and leave init() with one result and one exit. The order of the pragmas and the returned value stay as they are.

The alternative is to call keepLogAtClose() in popDBConnection for anything opened while the pool is ending. That misses connections lent out before the end, which are the likelier case, and it would also leave the setting on a connection that reset() later allows back into the pool. Deciding at the moment of return avoids both problems.

One new case needs care. A connection whose open failed can now reach the ending branch, and it may have no SQLite handle at all. I do not want to rely on keepLogAtClose() accepting that, so the branch asks getDatabaseHandle() first. A connection without a handle has no log to protect. There is also a narrow window I leave as it is: a connection discarded just before closeForEnd() but closed just after it was given back while the pool was still running, so it keeps its ordinary close.

A test should write a row, hold one connection, call closeForEnd(), give the connection back with discard true, release the last reference and check that the -wal file is still there and not empty. A second case should do the same after markBroken() with discard false. A third should check that, without closeForEnd(), a discarded connection leaves idleCount() unchanged and a connection returned with an open transaction is rolled back and pooled.

@@ -34,6 +34,25 @@
     return ok;
 }
 
+// Sets the database up on one connection: the write-ahead log and the cache size.
+bool setUpDatabase(CDBConnection& connection)
+{
+    if (!setAndCheckPragma(connection, QStringLiteral("PRAGMA journal_mode = WAL"),
+                           QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal")))
+        return false;
+    return setAndCheckPragma(connection, QStringLiteral("PRAGMA cache_size = 10000"),
+                             QStringLiteral("PRAGMA cache_size"), QStringLiteral("10000"));
+}
+
+// Whether a connection given back can serve the next caller. A transaction left open is rolled
+// back first: its locks must not be handed on.
+bool isFitForReuse(CDBConnection& connection)
+{
+    if (connection.isUsable() && connection.inTransaction() && !connection.rollbackTransaction(QString()))
+        connection.markBroken();
+    return connection.isUsable() && !connection.inTransaction();
+}
+
 } // namespace
 
 CDBConnectionPool* CDBConnectionPool::getInstance()
@@ -63,15 +82,12 @@
 bool CDBConnectionPool::init()
 {
     // The set-up connection is closed when this returns, not pooled: the journal mode stays in
-    // the file, the cache size only on this connection.
+    // the file, the cache size only on this connection. It is given back as discarded, so that
+    // its close follows the rule of a pool closed for the end as well.
     QSharedPointer<CDBConnection> connection = popDBConnection();
-    if (connection.isNull() || !connection->isUsable())
-        return false;
-    if (!setAndCheckPragma(*connection, QStringLiteral("PRAGMA journal_mode = WAL"),
-                           QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal")))
-        return false;
-    return setAndCheckPragma(*connection, QStringLiteral("PRAGMA cache_size = 10000"),
-                             QStringLiteral("PRAGMA cache_size"), QStringLiteral("10000"));
+    const bool done = !connection.isNull() && connection->isUsable() && setUpDatabase(*connection);
+    pushDBConnection(connection, true);
+    return done;
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::popDBConnection()
@@ -88,20 +104,19 @@
 
 void CDBConnectionPool::pushDBConnection(QSharedPointer<CDBConnection> connection, bool discard)
 {
-    if (discard || connection.isNull())
+    if (connection.isNull())
         return;
-    // A caller that left a transaction open must not hand its locks to the next one.
-    if (connection->isUsable() && connection->inTransaction() && !connection->rollbackTransaction(QString()))
-        connection->markBroken();
-    if (!connection->isUsable() || connection->inTransaction())
-        return;
+    const bool reusable = !discard && isFitForReuse(*connection);
     QMutexLocker locker(&m_poolMutex);
     if (m_ending) {
-        connection->keepLogAtClose();
+        // A dropped connection too may be the file's last one, whose close would run the
+        // checkpoint. One whose open failed may have no handle.
+        if (connection->getDatabaseHandle())
+            connection->keepLogAtClose();
         return;
     }
     // A connection made for another file (before a reset) is not reused.
-    if (connection->getFileName() != m_fileName)
+    if (!reusable || connection->getFileName() != m_fileName)
         return;
     connection->noteReturnedToPool();
     connection->releaseUnusedStatements();
